Once a game is started, the clock runs until the board is solved, so a player who is interrupted has their absence counted in the time that decides a high-score place. Add a Pause entry to the File menu, also on F3, that stops the clock and goes on with the same game when chosen again. It should be available only while a game is running or paused. A paused board must not show its tiles, and arrow keys must do nothing. Pausing must neither win nor cost clock time. New Game during a pause starts a normal game.

The clock is `tmrScore`, a one-second timer whose `timeout` runs `tmrScore_Timer`, which adds one to `gametime_` and writes the time under the board. `newGame` starts that timer if it is not already active, and `finishGame` stops it. Neither function offers the player anything in between. From New Game until the board is solved, every second counts, whether the player is at the keyboard or not.

That matters because `finishGame` goes straight on to `qualifiesForTheTable`, which compares `gametime_` with the fifth stored time. Suppose a player has used 45 seconds, leaves for two minutes and returns. The clock then stands at 165 seconds before another tile moves. If the fifth stored time is 150 seconds, the game is already out of the table, although only 45 seconds were played. With a pause, `gametime_` is still 45 when the player returns.

Most of the mechanism already exists, because an active `tmrScore` is what the window takes to mean that a game is being played. `eventFilter` hands an arrow key to `play` only when `tmrScore->isActive()`. If pausing really stops the timer, arrow keys are dead during a pause without a second flag, and only the comment on that line has to mention the paused case. The handler for clicks on tiles probably begins with the same check, which I still have to confirm.

The paused state itself needs a home. A new member in the class would mean changing its header, and I would rather keep this inside the window's own source. A checkable action already holds one boolean and shows it to the player as a check mark, so the Pause action is the state. It gets an object name, and `newGame` and `finishGame` find it through `findChild`. I connect to `triggered` and not to `toggled`, so that `newGame` can clear the check mark without setting the clock off through the handler.

The action starts disabled, `newGame` enables it and `finishGame` disables it again. Its shortcut therefore has no effect before the first game or after a solved one. I choose F3 because it is neither an arrow nor F10, the two kinds of key that move a tile or open the menus below the filter's Alt handling. I also switch off auto-repeat for the action, since holding F3 down would otherwise flip the game between paused and running many times a second.

The subtle part is the second that is under way when the player pauses. A plain `stop()` followed by `start()` throws it away, because `start()` begins a fresh interval of 1000 milliseconds. Somebody who pauses 900 milliseconds into each second would never see a tick and could finish with a time of zero. A pause that can be used to beat the table is worse than no pause.

One cheap answer is to count the started second as a whole one at each pause. That closes the loophole, but it charges up to a second for every interruption, which is unfair when places are decided by seconds. I prefer to keep what is left of the second. `pauseClock` reads `remainingTime()` before it stops the timer and stores the value as a property of the timer, and `resumeClock` starts the timer with that value as its interval.

For example, take a pause 300 milliseconds into a second. About 700 milliseconds remain and are stored. On resuming, the first tick comes after those 700 milliseconds, so that second contains one full second of play. A plain stop and start would have waited another 1000 milliseconds, and the player would have gained 300.

The shortened interval must not outlive that one tick. `tmrScore_Timer` therefore calls `restoreWholeSeconds` first, which clears the property and puts the interval back to `kClockTick`. It does nothing when the property is absent, so the interval of a clock that was never paused is not touched. A second pause before the shortened tick also works, because `remainingTime()` then reports what is left of the shortened interval and replaces the stored value.

Two other paths can leave a cut second behind. The player may solve the board within a second of resuming, before the tick has restored the interval, so `finishGame` restores it after stopping the timer. The player may also choose New Game while paused, and `newGame` then restores it before the existing `start()` runs. In both cases the next game begins with a whole second. When New Game is chosen during a running game, the clock is left alone, exactly as the present comment says.

Stopping the clock with the board in full view would let a player plan the whole solution for free, so the tiles have to go out of sight. `BoardView` gives access to each tile through `tileLabel`, so hiding the fifteen labels is enough and needs nothing new from that class. I considered laying an opaque label over the board instead, but the tiles would still be there for a screen reader. The view also keeps an accessible description of the board, and whether that gives the layout away during a pause still has to be checked.

An empty grid on its own could look like a fault, so a small sign saying "Paused" stands in the middle, and `lblComment` says how to go on. The sign is created when a pause begins and deleted when it ends, so the view has no extra child during ordinary play. It needs an explicit `show()`, because a child widget created after its parent is visible stays hidden otherwise. Glides are completed before the clock stops, so no tile is still in motion when it is hidden.

New Game during a pause deserves care, because it leaves the paused state without passing through the handler. It has to uncheck the action, bring the tiles back and remove the sign, as well as restore the interval. I do this right after `showBoard()`, when the tiles are already at their shuffled places. Everything there runs in one go before the next repaint, so the old board should not flash up. The lines that follow then start the timer, set the playing text and reset `gametime_` as they do today.

A test should check that Pause is disabled at start-up, enabled after New Game and disabled after a solved board. During a pause it should find the timer inactive, all fifteen tiles hidden, and an arrow key leaving the board as it was. After resuming it should find the timer active, the tiles visible and the playing text back, and an interval of 1000 after the first tick. Two more cases are worth pinning down: New Game during a pause, and several pauses inside one second, which must still add up to a tick once a full second has been played.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "board/click_rule.h"
@@ -47,6 +50,56 @@
     return label;
 }
 
+const QString kPausedText =
+    QStringLiteral("Game paused. Press File then Pause, or F3, to go on with the game.");
+const QString kPauseName = QStringLiteral("mnuPause");
+const QString kPausedSignName = QStringLiteral("lblPaused");
+
+constexpr int kClockTick = 1000;  // milliseconds
+// The clock's property holding the milliseconds left of a second that a pause cut; not set when
+// the clock ticks whole seconds.
+constexpr const char* kCutSecond = "cutSecond";
+
+// File, Pause: checked while a game is paused, disabled when there is no game to pause.
+QAction* pauseAction(const QMainWindow& window) {
+    return window.findChild<QAction*>(kPauseName);
+}
+
+// Stops the clock and keeps what is left of the second under way, so that a pause neither wins
+// nor costs time, however often the player pauses.
+void pauseClock(QTimer* clock) {
+    clock->setProperty(kCutSecond, std::max(clock->remainingTime(), 0));
+    clock->stop();
+}
+
+// Sets the clock going again: its first tick ends the second that the pause cut.
+void resumeClock(QTimer* clock) {
+    clock->start(clock->property(kCutSecond).toInt());
+}
+
+// Back to whole seconds after a cut one; a clock that no pause has cut is left as it is.
+void restoreWholeSeconds(QTimer* clock) {
+    if (clock->property(kCutSecond).isValid()) {
+        clock->setProperty(kCutSecond, QVariant());
+        clock->setInterval(kClockTick);
+    }
+}
+
+// The board of a paused game shows no tile, so that nobody works out the moves with the clock
+// stopped, and a sign in their place. Otherwise the tiles are on show and the sign is gone.
+void showPaused(BoardView* view, bool paused) {
+    for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
+        view->tileLabel(i)->setVisible(!paused);
+    }
+    delete view->findChild<QLabel*>(kPausedSignName);
+    if (paused) {
+        QLabel* sign = textLabel(view, "lblPaused", QStringLiteral("Paused"),
+                                 pxRect(810, 1140, 900, 195));
+        sign->setAlignment(Qt::AlignCenter);
+        sign->show();  // a child made after its parent is shown starts hidden
+    }
+}
+
 }  // namespace
 
 frmTavlora::frmTavlora(const QString& programFolder, Prompts& prompts, QWidget* parent)
@@ -66,6 +119,23 @@
 
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuNewgame = mnuFile->addAction(QStringLiteral("New Game"));
+    QAction* mnuPause = mnuFile->addAction(QStringLiteral("Pause"));
+    mnuPause->setObjectName(kPauseName);
+    mnuPause->setCheckable(true);
+    mnuPause->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuPause->setAutoRepeat(false);  // F3 held down pauses once
+    mnuPause->setEnabled(false);     // until there is a game
+    // The player's own choice only: New Game clears the check mark without coming here.
+    connect(mnuPause, &QAction::triggered, this, [this](bool paused) {
+        if (paused) {
+            boardView_->completeGlides();
+            pauseClock(tmrScore);
+        } else {
+            resumeClock(tmrScore);
+        }
+        showPaused(boardView_, paused);
+        lblComment->setText(paused ? kPausedText : kPlayingText);
+    });
     mnuHighScores = mnuFile->addAction(QStringLiteral("High Scores"));
     mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
@@ -86,7 +156,7 @@
 
     tmrScore = new QTimer(this);
     tmrScore->setObjectName(QStringLiteral("tmrScore"));
-    tmrScore->setInterval(1000);
+    tmrScore->setInterval(kClockTick);
     tmrScore->setTimerType(Qt::PreciseTimer);
     connect(tmrScore, &QTimer::timeout, this, &frmTavlora::tmrScore_Timer);
 
@@ -129,7 +199,7 @@
         return true;
     }
     altAlone_ = key->key() == Qt::Key_Alt;
-    if (tmrScore->isActive()) {  // no game running: the key does nothing at all
+    if (tmrScore->isActive()) {  // no game running, or one paused: the key does nothing at all
         play(directionOfKey(key->key()));
     }
     // F10 opens the menus too; during a game the key was played first.
@@ -213,6 +283,13 @@
     board_.shuffle(random_);
     board_.setMoveObserver(boardView_);
     boardView_->showBoard();
+    QAction* mnuPause = pauseAction(*this);
+    if (mnuPause->isChecked()) {  // the paused game is given up for the new one
+        mnuPause->setChecked(false);
+        restoreWholeSeconds(tmrScore);
+        showPaused(boardView_, false);
+    }
+    mnuPause->setEnabled(true);
     if (!tmrScore->isActive()) {
         tmrScore->start();  // a running clock is left running
     }
@@ -221,6 +298,7 @@
 }
 
 void frmTavlora::tmrScore_Timer() {
+    restoreWholeSeconds(tmrScore);  // the first tick after a pause has ended the cut second
     // The largest count is the end of the clock: it stays there rather than wrap.
     if (gametime_ < std::numeric_limits<std::int32_t>::max()) {
         ++gametime_;
@@ -236,6 +314,8 @@
 
 void frmTavlora::finishGame() {
     tmrScore->stop();
+    restoreWholeSeconds(tmrScore);  // solved before the cut second ended: the next game's is whole
+    pauseAction(*this)->setEnabled(false);
     if (qualifiesForTheTable()) {
         showHighScores();
     }
